Stop index preparation from reading data it no longer needs. Today, when the index file cannot be begun, the whole table is still scanned just to choose an error code. When a write of the index file fails partway, as on a full disk, the scan also runs on to the end of the table. On data files of several gigabytes, that is a long wait for a failure already known. A table with too few header lines should be refused before any index file is begun. Result codes stay the same, except that a name already taken may be reported without first counting the table's lines.

The preparation has one scan that does two jobs. It finds every line's offset for the index file, and it produces the verdict on whether the table can be indexed at all. Because the verdict comes only from a finished scan, every failure path after the data file is mapped has to finish one, even when the answer is settled much earlier.

The clearest case is in BuildIndexFile. If FilePlace fails before it calls WriteIndex, w.scanned is still 0, and the function then runs ScanFor with a null sink over the mapped data. The comment there gives the reason: a table that cannot be indexed should say so even when no file could be begun. That is a reasonable promise, but keeping it costs a pass over the whole table.

The second case is a write that fails while the scan is running. PutOffsets calls FileSinkPut and looks at nothing afterwards. The sink remembers its first failed write and drops everything after it, so from then on the scan gathers offsets that go nowhere. EndLine returns 0 only when a line's field count differs from the first line's, so nothing else ends the work before the data does.

What matters is which facts decide the result. TBL_ERR_FORMAT depends only on whether the table reaches its header line count, and the header lines themselves settle that. The first line's field count is known when that line ends. Only an excessive line count needs a long scan, and it leads to TBL_ERR_INDEX_BUILD, which is also what a failed creation or a failed write gives.

So I split the question from the writing. CheckHeader scans with no sink and stops once the header lines have ended, before FilePlace is called. If it refuses the table, no index file is begun. If it accepts, whatever FilePlace answers can be translated directly, and the fallback scan in BuildIndexFile has no reason to exist.

To stop early, the scan needs a bound, and I put it in Scan as limit, a number of ended lines. EndLine then returns scan->lines < scan->limit instead of a constant 1, which is one comparison per line. Its callers already treat 0 as the end of the scan, so the loops over the windows need no new exit. For a header count of 0, limit is 0 and the scan stops when the first line ends, which is still enough to know reference.

The same field serves the failed write. After FileSinkPut, PutOffsets checks sink->failed and sets limit to 0, so the EndLine call under way returns 0. The flag is looked at once per handed-over batch, not once per line. A failure that appears only when the sink writes its last block is still found only at the end, and no check in the scan can change that.

An alternative is to keep the single scan and teach the fallback to stop at the header count. That is a smaller change, but the verdict would still travel through IndexWriting, with scanned and rc saying which of two scans produced it, and a table with too few lines would still begin an index file only to abandon it. Checking first removes both fields and leaves IndexWriting as plain input. The price is that the header lines are read twice, which is small for the usual header of one line.

Take the data a,b / 1,2 / 3,4, each line ended by LF, with one header line and an index directory that does not exist. Under the present lines WriteIndex never runs, the fallback scan counts 3 lines with a reference of 2, the verdict is TBL_OK, and the failed placement becomes TBL_ERR_INDEX_BUILD. Under the new lines CheckHeader stops with lines at 1 and reference at 2, FilePlace fails, and the answer is again TBL_ERR_INDEX_BUILD. With three lines the saving is nothing, but with hundreds of millions it is nearly the whole run.

With the same data and a header count of 4, both versions count 3 lines and answer TBL_ERR_FORMAT. The difference is that the new code answers before FilePlace is called, so no temporary file is made and dropped. That code also keeps its precedence over a missing directory, which is what the old fallback was there to protect.

One result can differ in a narrow corner. If FilePlace finds the name taken before it runs the writer, the present code still scans, and a table with more than INT32_MAX lines then gives TBL_ERR_INDEX_BUILD because w.rc wins. The new code answers TBL_ERR_INDEX_EXISTS without counting. I accept that: the name really is taken, and reading the whole file to prefer the other code is exactly the waste I want gone.

Reading the header twice also means the two scans could disagree if another process changes the data file in between. WriteIndex subtracts the header count from scan.lines, and that subtraction must not wrap. I therefore keep ScanVerdict in the writer and give up when it is not TBL_OK, which FilePlace reports as FILE_WRITER_FAILED and the caller sees as TBL_ERR_INDEX_BUILD. The same call catches the excessive line count, since the writer's limit is one above INT32_MAX and the scan stops there.

WriteIndex also returns 1 when sink->failed is set. That is needed because a scan cut short by a failed write holds counts for only part of the table, and they must not be treated as a finished result. The file layer documents that a failed write is reported as FILE_IO whatever the writer returns, so the code for the caller does not depend on this return value. Since the writer keeps nothing in its context, a second run of it, which FilePlace allows itself on some file systems, starts clean.

Tests should pin the codes on both sides of the header check: a header count equal to the number of lines succeeds, one more gives TBL_ERR_FORMAT, and both TBL_ERR_FORMAT and TBL_ERR_INDEX_BUILD come out correctly with a missing index directory. A header count of 0 deserves its own case because its limit is 0. For successful preparations, a table of well over 512 lines whose index is compared word for word would show that the bound never cuts a good scan short. The early stop after a failed write is harder to reach, and a small file system that fills up is probably the practical way to do it.

@@ -1,7 +1,7 @@
 /*
- * index_file.cpp - index files: their names, their preparation (one scan of
- * the data file that writes every line's offset), their removal, and the
- * line count of any file.
+ * index_file.cpp - index files: their names, their preparation (a look at
+ * the data file's header lines, then one scan of it that writes every
+ * line's offset), their removal, and the line count of any file.
  *
  * An index file holds two little-endian 32-bit words, the data line count
  * and the column count, then the byte offset of every line of the data file,
@@ -143,6 +143,8 @@
     uint64_t lines;
     uint64_t reference;
     uint64_t fields;
+    uint64_t limit;   /* the scan stops at the end of a line once this many
+                         have ended: the rest cannot change its outcome */
     FileSink *sink;   /* where the offsets go; null: the scan only counts */
     uint32_t width;   /* bytes of one offset */
     uint32_t pending; /* offsets in window */
@@ -150,11 +152,14 @@
 } Scan;
 
 /* Hands the first count offsets of the window to the index file and
- * empties it. */
+ * empties it. Once a write of that file has failed, no later offset can
+ * reach it: the scan then stops at the end of the line under way. */
 static TAVL_NOINLINE void PutOffsets(Scan *scan, uint32_t count) {
     TAVL_ASSERT(count <= scan->pending);
-    if (scan->sink)
+    if (scan->sink) {
         FileSinkPut(scan->sink, (const char *)scan->window, (size_t)count * scan->width);
+        if (scan->sink->failed) scan->limit = 0;
+    }
     scan->pending = 0;
 }
 
@@ -169,19 +174,20 @@
     ++scan->pending;
 }
 
-/* Ends the line under way; the next one starts at next. 0 when its field
- * count ends the table instead. */
+/* Ends the line under way; the next one starts at next. 0 when the scan
+ * is over: the line's field count ends the table instead, or the line was
+ * the last one the limit lets it read. */
 static int EndLine(Scan *scan, size_t next) {
     if (scan->lines == 0) scan->reference = scan->fields;
     else if (scan->fields != scan->reference) return 0;
     ++scan->lines;
     scan->fields = 1;
-    RecordOffset(scan, next);
-    return 1;
+    RecordOffset(scan, next); /* may lower the limit */
+    return scan->lines < scan->limit;
 }
 
 /* The lines that end in the window at at: their fields counted, each line
- * ended. 0 when the table ends. */
+ * ended. 0 when the scan is over. */
 static TAVL_ALWAYS_INLINE int ScanWindow(const char *data, size_t n, char d, size_t at,
                                          Scan *scan, int counting) {
     FieldBits bits;
@@ -224,12 +230,16 @@
 }
 
 /* One pass over the data: counts the lines of the table and the fields of
- * its first line, and hands where each line starts to scan->sink. The first
- * line whose field count differs from the first line's ends the table. */
+ * its first line, and hands where each line starts to sink (or to none).
+ * The first line whose field count differs from the first line's ends the
+ * table. The pass stops before that once limit lines have ended (the first
+ * line always is read), or once a write of sink has failed. */
 static void ScanTable(const char *view, uint64_t size, char delimiter,
-                      Scan *scan) {
+                      FileSink *sink, uint64_t limit, Scan *scan) {
     TAVL_ASSERT(size > 0 && size <= SIZE_MAX); /* an empty file cannot be mapped */
     TAVL_ASSERT(!DelimiterRefused(delimiter));
+    scan->sink = sink;
+    scan->limit = limit;
     scan->lines = 0;
     scan->reference = 0;
     scan->fields = 1;
@@ -250,35 +260,39 @@
     return TBL_OK;
 }
 
-/* A preparation's scan of the mapped data, and what it found. */
+/* Whether the data begins with the header lines of a table that can be
+ * indexed, asked before any file is begun and without reading past those
+ * lines (past line 0 for a header of 0): TBL_ERR_FORMAT when the table ends
+ * before its last header line, TBL_ERR_INDEX_BUILD when its first line has
+ * more fields than an index can state; else TBL_OK. */
+static int CheckHeader(const char *view, uint64_t size, char delimiter,
+                       int32_t header) {
+    Scan scan;
+    ScanTable(view, size, delimiter, NULL, (uint64_t)header, &scan);
+    return ScanVerdict(&scan, header);
+}
+
+/* What the writer of an index file works from: the mapped data, whose
+ * header lines CheckHeader has accepted, and how to read it. */
 typedef struct IndexWriting {
     const char *view;
     uint64_t size;
     char delimiter;
     int32_t header;
-    int scanned; /* the scan ran */
-    int rc;      /* its verdict */
 } IndexWriting;
-
-/* Scans the data of w, handing the offsets to sink (or to none), and
- * keeps the verdict in w. */
-static void ScanFor(IndexWriting *w, FileSink *sink, Scan *scan) {
-    scan->sink = sink;
-    ScanTable(w->view, w->size, w->delimiter, scan);
-    w->scanned = 1;
-    w->rc = ScanVerdict(scan, w->header);
-}
 
 /* Writes the index file of a preparation: room for the two counts, the
  * offsets as the scan finds them, then the counts over the room. Gives up
- * on a table that cannot be indexed. */
+ * once a write has failed, and on a table of more lines than an index can
+ * state, at the first line too many. The verdict covers the header lines
+ * again: another process may have changed the data since the check. */
 static int WriteIndex(void *context, FileSink *sink) {
-    IndexWriting *w = (IndexWriting *)context;
+    const IndexWriting *w = (const IndexWriting *)context;
     static const char room[8] = {0};
     FileSinkPut(sink, room, sizeof room);
     Scan scan;
-    ScanFor(w, sink, &scan);
-    if (w->rc != TBL_OK) return 1;
+    ScanTable(w->view, w->size, w->delimiter, sink, (uint64_t)INT32_MAX + 1, &scan);
+    if (sink->failed || ScanVerdict(&scan, w->header) != TBL_OK) return 1;
     PutOffsets(&scan, scan.pending - 1);
     unsigned char counts[8];
     StoreWord(&counts[0], (uint32_t)(scan.lines - (uint64_t)w->header));
@@ -287,8 +301,28 @@
     return 0;
 }
 
-/* The preparation's work after its checks: maps the data file, and puts
- * the index file its scan writes in place under name. */
+/* The API code of an index file's placement. */
+static int PlacementCode(FileResult placed) {
+    switch (placed) {
+    case FILE_OK:
+        return TBL_OK;
+    case FILE_EXISTS:
+        return TBL_ERR_INDEX_EXISTS;
+    case FILE_STRAY:
+        /* The index is in place, but the temporary file it was written as
+         * is left beside it; the caller is told. */
+        return TBL_ERR_REMOVE;
+    default:
+        /* No file could be begun, written or named, or the writer gave up
+         * on the table. */
+        return TBL_ERR_INDEX_BUILD;
+    }
+}
+
+/* The preparation's work after its argument checks: maps the data file,
+ * checks its header lines, and puts the index file its scan writes in place
+ * under name. A table the check refuses begins no file, and says so
+ * whether or not one could have been begun. */
 static int BuildIndexFile(const char *path, const char *name, char delimiter,
                           int32_t header, int32_t overwrite) {
     const char *view;
@@ -296,21 +330,11 @@
     if (MapFileReadOnly(path, ACCESS_SEQUENTIAL, &view, &size, NULL) != FILE_OK)
         return TBL_ERR_MAP_DATA;
 
-    IndexWriting w = {view, size, delimiter, header, 0, TBL_OK};
-    FileResult placed = FilePlace(name, WriteIndex, &w, overwrite);
-    if (!w.scanned) {
-        /* No file could be begun; a table that cannot be indexed says so
-         * all the same, as it would have with a file. */
-        Scan scan;
-        ScanFor(&w, NULL, &scan);
-    }
-    /* FILE_STRAY: the index is in place, but the temporary file it was
-     * written as is left beside it; the caller is told (TBL_ERR_REMOVE). */
-    int rc = w.rc != TBL_OK      ? w.rc
-             : placed == FILE_OK     ? TBL_OK
-             : placed == FILE_EXISTS ? TBL_ERR_INDEX_EXISTS
-             : placed == FILE_STRAY  ? TBL_ERR_REMOVE
-                                     : TBL_ERR_INDEX_BUILD;
+    int rc = CheckHeader(view, size, delimiter, header);
+    if (rc == TBL_OK) {
+        IndexWriting w = {view, size, delimiter, header};
+        rc = PlacementCode(FilePlace(name, WriteIndex, &w, overwrite));
+    }
     if (UnmapFile(view, size) != FILE_OK && rc == TBL_OK) rc = TBL_ERR_UNMAP;
     return rc;
 }
